When a disk command fails, the message gives only raw register numbers, such as "status 81, error 64". Whoever reads it needs an ATA manual to learn whether the sector is unreadable, the cable is bad or the drive refused the command. A failed flush, and a failure found at the end of a programmed I/O write, leave out the error register altogether.

Please make disk error messages say in plain words what the drive reported, where its registers tell. Keep the numbers, and include the error register for those two failures as well.

A drive that fails a command leaves two bytes behind: the status register, which says that something went wrong, and the error register, which says what. `DiskError` prints both as decimal numbers and stops there. The callers of a block device get a `Kit::Exception` whose message is meant to be printed, so those numbers are what a person at the screen has to work with.

Two places give even less. The check after the last sector of a write and the check in the flush each build their own string from the status alone. An error bit in the status tells the reader to look at the error register, and in those two cases nobody has read it. The information exists at that moment and is lost as soon as the next command starts.

The natural place for the words is `DiskError`, because the DMA path already builds its message there and the other two places can simply start using it. I considered having each throw site add its own explanation, but then the bit tests would be repeated and could drift apart. I also considered replacing the numbers with words. I keep the numbers, because they remain the exact record for bits I do not translate. The words go after the closing parenthesis, so the text that `DiskError` produces today stays intact as the start of the new message.

I translate four error bits: 0x80 for a transfer damaged on the cable, 0x40 for uncorrectable data, 0x10 for a sector not found and 0x04 for an aborted command. The fault bit of the status gets words too. The error register is only meaningful when the status has `StatusError`, so when only `StatusFault` is set, the message says "drive fault" and leaves the error byte as a bare number. If both status bits are set, both kinds of explanation can appear, separated by a comma.

Bit 0x80 needs care. It reports a checksum error on the interface only for DMA transfers, and older drives used the same bit for a bad block. Blaming the cable after a programmed I/O command could send someone to replace a good cable. `DiskError` therefore takes a `dma` argument that defaults to false, and only the DMA path passes true. With the default, any existing call with three arguments still compiles. The wait for each programmed I/O sector probably makes such a call, and it would then get the words without being touched.

The abort bit needs a rule as well. Drives commonly set it together with the bit that gives the real cause, and a checksum error typically arrives as 0x84. Adding "command aborted" to "data damaged on the cable" would tell the reader nothing new. I therefore name the abort only when no other explanation was found, which is the case where the drive simply rejected the command.

Take a DMA read that ends with status 81 and error 64. Today the message is "Disk error (read, status 81, error 64)", and with the change it becomes "Disk error (read, status 81, error 64): uncorrectable data". With error 132 on the same path, today's text ends at "error 132)" and the new one continues with ": data damaged on the cable". Status 81 is 0x51, which includes the error bit but not the fault bit, so no fault is mentioned in either case.

For the flush, take status 96, which is the fault bit plus the ready bit, and an error register of 0. The present message is "Disk error (flush, status 96)". The new one is "Disk error (flush, status 96, error 0): drive fault". If the final check of a write finds status 81 and error 16, "Disk error (write, status 81)" turns into "Disk error (write, status 81, error 16): sector not found". These two messages gain a number inside the parentheses, so anything that compares their full text would notice. The conditions for throwing and the exception type do not change.

Reading the error register in those two places is harmless. The status has already been read into a local variable, the drive is no longer busy, and the read happens only on the way to the exception. In the DMA path the error byte is already saved before `Recover` runs, and that order must stay, because a reset of the channel could overwrite the register.

Tests should pin down the 64 and 132 cases for DMA, and error 4 alone giving "command aborted". They should also check that bit 0x80 says nothing about the cable outside DMA, and that a fault without `StatusError` ignores the error bits. One more case matters: status 81 with error 0 must end at the closing parenthesis, with no dangling colon. A simulated drive that returns chosen register values would cover all of these.

@@ -9,6 +9,8 @@
 // caller, never a hung machine. Interrupts from the drive are switched off
 // (nIEN): the driver polls the drive's status and the engine's. A DMA command
 // that fails leaves the engine stopped and the channel reset for the next.
+// An error the drive reports is told with its status and error registers and,
+// for the bits known here, in words.
 #include "platform/pc/Ata.h"
 
 #include <cstring>
@@ -27,6 +29,10 @@
                    RegDrive = 6, RegStatus = 7, RegCommand = 7;
 constexpr uint8_t StatusBusy = 0x80, StatusReady = 0x40, StatusFault = 0x20, StatusRequest = 0x08,
                   StatusError = 0x01;
+// The error register's bits, valid when the status has StatusError. The CRC
+// bit tells of a damaged transfer only after a DMA command: older drives used
+// it for a bad block.
+constexpr uint8_t ErrorCrc = 0x80, ErrorUncorrectable = 0x40, ErrorNotFound = 0x10, ErrorAborted = 0x04;
 constexpr uint8_t ControlNoInterrupt = 0x02, ControlReset = 0x04;
 constexpr uint8_t CmdIdentify = 0xEC, CmdRead = 0x20, CmdReadExt = 0x24, CmdWrite = 0x30, CmdWriteExt = 0x34,
                   CmdReadDma = 0xC8, CmdReadDmaExt = 0x25, CmdWriteDma = 0xCA, CmdWriteDmaExt = 0x35,
@@ -52,9 +58,32 @@
 constexpr int EngineBar = 4;
 constexpr uint16_t ControlInBlock = 2, SecondaryEngine = 8;
 
-std::string DiskError(const char* what, uint8_t status, uint8_t error) {
-    return std::string("Disk error (") + what + ", status " + std::to_string(status) + ", error " +
-           std::to_string(error) + ")";
+// What the drive says went wrong, in words; empty when it set no bit that is
+// known here.
+std::string ErrorMeaning(uint8_t status, uint8_t error, bool dma) {
+    std::string meaning;
+    const auto add = [&meaning](const char* text) {
+        if (!meaning.empty()) meaning += ", ";
+        meaning += text;
+    };
+    if (status & StatusFault) add("drive fault");
+    if (!(status & StatusError)) return meaning; // the error register says nothing then
+    if (dma && (error & ErrorCrc)) add("data damaged on the cable");
+    if (error & ErrorUncorrectable) add("uncorrectable data");
+    if (error & ErrorNotFound) add("sector not found");
+    // Drives set the abort bit beside the one that tells the cause, so it is
+    // worth words only when nothing else was said.
+    if ((error & ErrorAborted) && meaning.empty()) add("command aborted");
+    return meaning;
+}
+
+// The registers as numbers, then their meaning where it is known.
+std::string DiskError(const char* what, uint8_t status, uint8_t error, bool dma = false) {
+    std::string text = std::string("Disk error (") + what + ", status " + std::to_string(status) + ", error " +
+                       std::to_string(error) + ")";
+    const std::string meaning = ErrorMeaning(status, error, dma);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
 }
 
 } // namespace
@@ -192,7 +221,7 @@
             // The drive may still be writing the last sector: its status tells.
             const uint8_t status = WaitNotBusy("write");
             if (status & (StatusError | StatusFault)) {
-                throw Kit::Exception("Disk error (write, status " + std::to_string(status) + ")");
+                throw Kit::Exception(DiskError("write", status, In8(io_ + RegError)));
             }
         }
         lba += n;
@@ -270,7 +299,7 @@
     if (status & (StatusError | StatusFault)) {
         const uint8_t error = In8(io_ + RegError);
         Recover();
-        throw Kit::Exception(DiskError(what, status, error));
+        throw Kit::Exception(DiskError(what, status, error, true));
     }
     if ((engine & BmError) || (status & StatusRequest)) {
         Recover();
@@ -287,7 +316,7 @@
     for (int i = 0; i < 4; ++i) In8(control_);
     const uint8_t status = WaitNotBusy("flush");
     if (status & (StatusError | StatusFault)) {
-        throw Kit::Exception("Disk error (flush, status " + std::to_string(status) + ")");
+        throw Kit::Exception(DiskError("flush", status, In8(io_ + RegError)));
     }
 }
 
